The factory reset reads its start-with-the-session value from the configuration, but its SMS settings, default APN profile and automatic connect always return to fixed values. An installation that ships with other defaults loses them at the first reset. Let section `TrayIconFunction` set them through `SmsTimeSpanWhenRestoreFactory` (0–3), `SmsStorageWhenRestoreFactory` (0–2), `SmsStatusReportWhenRestoreFactory`, `DefaultApnIdWhenRestoreFactory` (1 or more), `AutoConnectWhenRestoreFactory` and `AutoReconnectWhenRestoreFactory`. An absent entry keeps today's value, and so does a number that is unreadable or out of range. If the configured profile does not exist, log a warning and use profile 1.

The reset is meant to bring an installation back to the state it shipped in, but several of its steps have that state compiled in. `resetSmsSettings` always sends `kFactorySmsTimeSpan`, which is 3, then `LOCATION_PC`, then `false` for the status report. `resetApnSettings` always makes `kFactoryApnId`, which is 1, the default profile. `resetAutoConnect` always passes `false` to both of its setters. If a distributor ships with delivery reports on or with the second preset as the default, the first reset silently replaces those choices.

The same code already accepts that the configuration has a say in a reset. `dropUserApns` comes from an entry built by `trayEntry`, and the comment after `resetAutoConnect` speaks of a configured factory value for start with the session. So the need is to extend an existing idea to the values that are still fixed, not to invent a new mechanism. I put the six new keys in the same section, `TrayIconFunction`, because whoever prepares a configuration already looks there for reset behaviour.

One alternative is to treat the current settings of a fresh installation as the factory state and save a copy of them at first start. That needs a new stored copy and a rule for installations that are already in use, which is far more than this need justifies. Another is to change the constants, but that would only exchange one fixed choice for another. Optional entries with the constants as their fallback leave every existing configuration with the result it gets today.

For the numeric values, the obvious call is `OvConfig::number` with a fallback. Its fallback applies only when the entry is absent, and a stored text that is no number reads as 0. For the SMS validity, 0 is a legal choice, so a typing mistake would turn into a real setting that nobody asked for. I therefore read the text, parse it with `toLongLong` and its success flag, and accept the result only inside a given range. An absent entry yields an empty text, which fails to parse, so one test covers both an absent entry and an unreadable one.

The ranges follow what the services accept. The SMS interface documents the validity as 0 to 3 and the store for new messages as 0 to 2, so `kLastSmsTimeSpan` is 3 and `kLastSmsStore` is 2. A profile ID must be at least 1, and its upper bound is the largest `int`, because the value is narrowed to `int` afterwards. Without that bound, a stored 2147483648 would not fit into the type that `processSetDefaultApn` takes. That bound is the reason for including `<limits>`.

The three switches go through `OvConfig::isOn`. It returns false for an absent entry, which is the value passed today, and it treats any whole number other than 0 as on. That is the program's shared rule for a switch, so I prefer it to a stricter local one. It does mean that 2 in `AutoConnectWhenRestoreFactory` turns automatic connect on, whereas the start-with-the-session value counts only 1 as on. I accept that difference because I leave the older entry's meaning alone.

Take `SmsTimeSpanWhenRestoreFactory` set to "1". The present code never looks at it and asks the SMS service for 3, while the new code asks for 1. With "4" the range check fails and the service gets 3, and with "abc" the parse fails and it also gets 3. With no entry the service gets 3 as before. The order of the three SMS requests does not change.

The default profile needs more care, because a valid number can still name a row that is not in the table. The existing code refuses to send a missing profile, since the modem would receive an empty access point name, and that protection has to cover the configured ID too. If the configured profile is missing, I fall back to the first preset and log a warning that names both IDs. Keeping the user's previous default would be the other choice, but after a reset the first preset is closer to a factory state than whatever was selected before.

Suppose `DefaultApnIdWhenRestoreFactory` is "2". If the table holds profiles 1 and 2 after `resetApns`, the present code sends 1 and the new code sends 2. If the table holds only profile 1, the new code logs that profile 2 is missing and sends 1. If the table is empty, it logs that same line, then the existing "no profile 1, default kept" line, and sends nothing. Without the entry, the table is read once for profile 1, and the outcome and log text are those of today.

The existence check has to stay inside the callback, because the table is only settled once `resetApns` has finished writing. The configured ID, by contrast, is read before the call, next to `dropUserApns`, and captured by value. This way one reset works with the configuration as it stood when the reset was asked for. The lookup moves into a small `hasProfile` function because it may now run twice, and the `unique_ptr` inside it still frees the row that `GetItem` returns.

No caller has to change, since the signatures and the final announcement are untouched. Some comments would become false, though. The one on `kFactoryApnId` calls it the profile the reset makes the default, so it and its neighbour now say that these values are built in. The comment before the "default kept" branch is reworded for the same reason. The interface comment still describes profile 1 as the one that is sent, which remains correct for a configuration without the new entry.

A test should first run a reset with none of the six keys present and expect 3, `LOCATION_PC`, `false`, profile 1 and both connect switches off. A second case should set every key to a different valid value and expect exactly those values at the SMS stand-in, the connection stand-in and the read-bean. Boundary cases are worth pinning for the numbers: 0, 3, 4 and "abc" for the validity, 2 and 3 for the store, and 0 for the profile ID. The missing configured profile needs two cases, one with profile 1 present and one with an empty table, where `processSetDefaultApn` must not be called.

@@ -3,6 +3,9 @@
 // in that order, and the read-bean announces it once at the end. Steps that reach the
 // modem (SMS settings, the default profile) are the other services' requests: the reset
 // returns at once and the modem takes them on its worker afterwards.
+// The built-in factory values of the SMS settings, the default profile and automatic
+// connect give way to those the configuration sets (section "TrayIconFunction", the
+// keys ending in "WhenRestoreFactory").
 #include "OvServiceSystemSetting.h"
 
 #include "OvApnDbAccessor.h"
@@ -16,18 +19,40 @@
 #include "OvServiceUssdInterface.h"
 #include "OvUssdDbAccessor.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
 
-// The profile the reset makes the default: the first preset.
+// The built-in default profile, also used when the configured one does not exist: the
+// first preset.
 constexpr int kFactoryApnId = 1;
-// SMS validity choice of a fresh installation.
+// The built-in SMS validity choice.
 constexpr SMS_STORE_TIME_SPAN kFactorySmsTimeSpan = 3;
+// The highest SMS validity choice and the highest store for new messages that the
+// configuration may set; both count from 0.
+constexpr qint64 kLastSmsTimeSpan = 3;
+constexpr qint64 kLastSmsStore = 2;
 
 OvConfigEntry trayEntry(const char *key)
 {
     return {QStringLiteral("TrayIconFunction"), QLatin1String(key)};
+}
+
+// The factory value the configuration sets under the key, or builtIn when the entry is
+// absent, is no whole number or lies outside lowest..highest. OvConfig::number would
+// read a mistyped text as 0, which is a valid choice for some of the settings.
+qint64 factoryNumber(const char *key, qint64 builtIn, qint64 lowest, qint64 highest)
+{
+    bool isNumber = false;
+    const qint64 value = OvConfig::text(trayEntry(key)).trimmed().toLongLong(&isNumber);
+    return isNumber && value >= lowest && value <= highest ? value : builtIn;
+}
+
+bool hasProfile(const QString &database, int id)
+{
+    const std::unique_ptr<OvDbItemBase> profile(OvApnDbAccessor(database).GetItem(id));
+    return profile != nullptr;
 }
 
 template <class Interface>
@@ -57,9 +82,12 @@
     auto *sms = serviceOf<OvServiceSmsInterface>(ServiceSms);
     if (!sms)
         return;
-    sms->saveSmsStoreTimeSpan(kFactorySmsTimeSpan);
-    sms->setStorageForNewSms(LOCATION_PC);
-    sms->enableStatusReport(false);
+    const qint64 timeSpan =
+        factoryNumber("SmsTimeSpanWhenRestoreFactory", kFactorySmsTimeSpan, 0, kLastSmsTimeSpan);
+    const qint64 store = factoryNumber("SmsStorageWhenRestoreFactory", LOCATION_PC, 0, kLastSmsStore);
+    sms->saveSmsStoreTimeSpan(static_cast<SMS_STORE_TIME_SPAN>(timeSpan));
+    sms->setStorageForNewSms(static_cast<LOCATION_TYPE>(store));
+    sms->enableStatusReport(OvConfig::isOn(trayEntry("SmsStatusReportWhenRestoreFactory")));
 }
 
 void OvServiceSystemSetting::resetApnSettings()
@@ -72,18 +100,30 @@
     // left empty gets the configured presets back, numbered from 1 again. The default
     // follows once they are written.
     const bool dropUserApns = OvConfig::amount(trayEntry("NoDeleteUserCreatedApnsWhenRetoreFactory")) == 0;
-    connect->resetApns(dropUserApns, [this, connect, database = OvGlobalEnv::GetDBAbsolutePath()] {
+    const int factoryApnId = static_cast<int>(factoryNumber("DefaultApnIdWhenRestoreFactory", kFactoryApnId, 1,
+                                                            std::numeric_limits<int>::max()));
+    connect->resetApns(dropUserApns, [this, connect, factoryApnId, database = OvGlobalEnv::GetDBAbsolutePath()] {
         connect->processResetDefaultApnSettings();
-        // A table without profile 1 (no presets configured) has nothing to make the
+        int apnId = factoryApnId;
+        bool found = hasProfile(database, apnId);
+        // A configured profile the table lacks gives way to the first preset.
+        if (!found && apnId != kFactoryApnId) {
+            WriteLog(QStringLiteral("OvServiceSystemSetting::resetApnSettings   no profile %1, profile %2 tried")
+                         .arg(apnId)
+                         .arg(kFactoryApnId),
+                     Ov_LOG_WARNING);
+            apnId = kFactoryApnId;
+            found = hasProfile(database, apnId);
+        }
+        // Without profile 1 either (no presets configured) there is nothing to make the
         // default: sending it would hand the modem an empty access point name.
-        std::unique_ptr<OvDbItemBase> factory(OvApnDbAccessor(database).GetItem(kFactoryApnId));
-        if (!factory) {
+        if (!found) {
             WriteLog(QStringLiteral("OvServiceSystemSetting::resetApnSettings   no profile %1, default kept")
                          .arg(kFactoryApnId),
                      Ov_LOG_WARNING);
             return;
         }
-        connect->processSetDefaultApn(kFactoryApnId);
+        connect->processSetDefaultApn(apnId);
     });
 }
 
@@ -109,8 +149,9 @@
 
 void OvServiceSystemSetting::resetAutoConnect()
 {
-    setAutoConnectState(false);
-    setAutoReconnectState(false);
+    // Both off unless the configuration turns them on.
+    setAutoConnectState(OvConfig::isOn(trayEntry("AutoConnectWhenRestoreFactory")));
+    setAutoReconnectState(OvConfig::isOn(trayEntry("AutoReconnectWhenRestoreFactory")));
 }
 
 // The configured factory value is stored as it is; only 1 means on. The session's
